The parameter pool fuzz target swallows every refusal silently. When a seed or crash file is replayed, nothing tells which keys were found, which pool call was running, or why the pool refused something, so a seed that reaches almost nothing looks the same as a good one. With IQOV_FUZZ_LOG set to DEBUG, the console should name each call made for a key before it runs, with the key in readable form, and give the text of each refusal. At INFO, one line per input should sum up how far it got. Ordinary fuzzing must stay silent, and the reads must stay the same.

The target reads each key in up to three ways inside ReadKey: as the type its entry names, in the RANGE form where the type has one, and as a type the entry does not have. Each of these sits in its own try block, and each catch of ERROR_EXCEPTION is empty. The outer catch in LLVMFuzzerTestOneInput is empty too. That is right for fuzzing, because a refusal is a normal end, but it discards the one piece of information that a person replaying a file wants.

The result is that very different inputs end identically. A file whose opening is refused returns 0 without a word, and so does a file with sixty good entries. Someone who writes a new seed for a pair type cannot tell whether its RANGE read went through or was refused. After a crash, the stack shows the reader, but the key and the chosen type have to be dug out with a debugger.

The support code already has the switch I need. QuietRadarLog silences both outputs of the global log, and IQOV_FUZZ_LOG set to a level name opens the console for that level and above. I therefore write to global_log instead of adding a second environment variable or printing to stderr. With the outputs silenced, Shows(DEBUG) is false, so the line for a call or a refusal is not even composed during a long run. What remains is two integer increments, plus one Message call per input that no output takes.

The line for a call has to be written before the call, not after it. If the read crashes or throws something other than ERROR_EXCEPTION, a line written afterwards never appears, and that is exactly the case where it matters most. With this order, a call that succeeds is followed directly by the next call, and a refused one is followed by its refusal text, so a separate success line would add nothing. Whether the console output is flushed per line is up to the logging code. That should be checked once, because a line buffered in the process would be lost in an abort.

I place the call lines inside the switch cases of ReadAs and ReadRangeForm, not in ReadKey. ReadKey only knows the type id, whereas the macro knows the name of the function it calls, so the line can say Read_INT_32 literally. It also keeps the log honest in two corners. ReadRangeForm does nothing for a type without a RANGE form, and from inside the case no line claims otherwise. The default branch of ReadAs reads a text whatever the id was, so it reports Read_STR.

GetType gets a line as well, because it can refuse before any read starts, and type_id then stays 0. Without that line, the refusal would seem to belong to the previous key. Counting GetType and the final KeyExists as calls means the total covers every call made with a key, and the number of refusals can never exceed the number of calls.

The key comes from the fuzzed file, so its bytes are arbitrary. Printed raw, an escape byte could upset the terminal and make the line useless. I show printable ASCII as it is and everything else, including the backslash itself, as \x with two hex digits. A key made of the byte 0x1B and the letter a is logged as \x1Ba. The escaping is done only when the DEBUG line is really wanted, and the pool still receives the untouched key.

Take a file with one valid INT_32 entry named gain. Today the run prints nothing from this target. With DEBUG on, it names GetType, Read_INT_32 and Read_FLT_15 for "gain". The refusal after Read_FLT_15 should read "pool error - wrong parameter type", given the error the comment in ReadKey expects. Then comes KeyExists for "no such key", and the summary says 1 keys, 4 calls, 1 refused. A file that the constructor refuses gives "input refused after 0 calls: " and the error text, where today it gives nothing.

The summary is at INFO, so someone going through many seeds can have one line per file without the detail. It also marks an input that filled kMaxKeys. The loop stops at 64 keys, and entries beyond that may go unread without anyone noticing. The mark only says that the limit was reached, since a file with exactly 64 keys looks the same. The counts live at file level and are reset at the start of each input, because the process runs many inputs in a row and stale numbers would mislead.

Nothing about the fuzzing itself should move: the same calls in the same order, the same exceptions caught, and other exceptions still escaping as findings. A check by hand would replay a seed with the variable unset, at INFO and at DEBUG. It should confirm silence in the first case, one summary in the second, and a total equal to the number of call lines in the third. Anyone who already sets the variable to INFO or lower gets these extra lines among the readers' own, while WARNING and above show what they show now.

@@ -1,10 +1,14 @@
 // Fuzz target: a parameter pool file read by PARAMETER_POOL. Every entry key
 // found is read with the typed read of the type its entry names (the pair
 // types in their RANGE form too), and with one read of another type.
+// IQOV_FUZZ_LOG=DEBUG shows every call made for a key and every refusal,
+// IQOV_FUZZ_LOG=INFO one line per input.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/frame/logging.h"
 #include "base/pool/parameter_pool.h"
 #include "base/types/errors.h"
 #include "fuzz_support.h"
@@ -15,11 +19,50 @@
 // Enough keys to reach every entry of a seed; each read rescans the file.
 const size_t kMaxKeys = 64;
 
+// The pool calls made with a key for the current input, and how many of
+// those for its own keys were refused.
+struct CALL_COUNTS {
+  int calls = 0;
+  int refused = 0;
+};
+CALL_COUNTS counts;
+
+// A key for the log: the input chooses its bytes, so everything but
+// printable ASCII, and the backslash itself, becomes \x and two hex digits.
+std::string Printable(const char* key) {
+  std::string text;
+  for (; *key != '\0'; ++key) {
+    const unsigned char c = static_cast<unsigned char>(*key);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += *key;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// To be called before the pool call, so that the last line ahead of a crash
+// names the call that was running.
+void LogCall(const char* key, const char* call) {
+  ++counts.calls;
+  if (global_log.Shows(DEBUG)) global_log.Message(DEBUG, "%s \"%s\"", call, Printable(key).c_str());
+}
+
+// The refusal of the call logged last.
+void LogRefusal(const ERROR_EXCEPTION& e) {
+  ++counts.refused;
+  if (global_log.Shows(DEBUG)) global_log.Message(DEBUG, "  refused: %s", e.GetText());
+}
+
 void ReadAs(PARAMETER_POOL& pool, const char* key, int type_id) {
   switch (type_id) {
 #define IQOV_FUZZ_READ(ID, NAME, ...) \
   case ID: {                          \
     __VA_ARGS__ value;                \
+    LogCall(key, "Read_" #NAME);      \
     pool.Read_##NAME(key, value);     \
     break;                            \
   }
@@ -27,6 +70,7 @@
 #undef IQOV_FUZZ_READ
     default: {
       STRING value;
+      LogCall(key, "Read_STR");
       pool.Read_STR(key, value);
     }
   }
@@ -37,6 +81,7 @@
 #define IQOV_FUZZ_READ_RANGE(NAME, PAIR, ...) \
   case pool_types::PAIR: {                    \
     __VA_ARGS__ value;                        \
+    LogCall(key, "Read_" #NAME " (RANGE)");   \
     pool.Read_##NAME(key, value);             \
     break;                                    \
   }
@@ -51,18 +96,22 @@
 void ReadKey(PARAMETER_POOL& pool, const char* key) {
   int type_id = 0;
   try {
+    LogCall(key, "GetType");
     type_id = pool.GetType(key);
     ReadAs(pool, key, type_id);
-  } catch (const ERROR_EXCEPTION&) {
+  } catch (const ERROR_EXCEPTION& e) {
+    LogRefusal(e);
   }
   try {
     ReadRangeForm(pool, key, type_id);
-  } catch (const ERROR_EXCEPTION&) {
+  } catch (const ERROR_EXCEPTION& e) {
+    LogRefusal(e);
   }
   try {
     // A type the entry does not have: WRONG_PARAMETER_TYPE.
     ReadAs(pool, key, type_id == pool_types::INT_32 ? pool_types::FLT_15 : pool_types::INT_32);
-  } catch (const ERROR_EXCEPTION&) {
+  } catch (const ERROR_EXCEPTION& e) {
+    LogRefusal(e);
   }
 }
 
@@ -75,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteFile("input.pool", data, size);
+  counts = CALL_COUNTS();
   FpTraps traps;
   try {
     PARAMETER_POOL pool(path.c_str());
@@ -83,8 +133,12 @@
     char key[PARAMETER_POOL::KEY_SIZE + 1];
     while (keys.size() < kMaxKeys && pool.NextEntryKey(key)) keys.push_back(key);
     for (const std::string& k : keys) ReadKey(pool, k.c_str());
+    LogCall("no such key", "KeyExists");
     pool.KeyExists("no such key");
-  } catch (const ERROR_EXCEPTION&) {
+    global_log.Message(INFO, "%zu keys%s, %d calls, %d refused", keys.size(),
+                       keys.size() == kMaxKeys ? " (the most taken)" : "", counts.calls, counts.refused);
+  } catch (const ERROR_EXCEPTION& e) {
+    global_log.Message(INFO, "input refused after %d calls: %s", counts.calls, e.GetText());
   }
   return 0;
 }
